The sound tests give the scene loader one invalid input, an AudioLink with an unknown clip. Wrong settings on the SoundController itself go untested: an effect group the mixer lacks, a playlist entry that does not exist, an effect source object without an AudioSource. Cover these three. Loading should fail, the error should name the file and the setting, and no controller should go live.

The last check in the sound scene test loads an AudioLink whose clip is "NoSuchClip" and expects a Platform::SceneError. That pins down one kind of mistake in sound data, and only by exception type. The SoundController has settings that can be wrong in its own ways. Its field list passes enviropmentEffectGroup through CheckGroup, which returns a description of the problem when the mixer lacks the group. The playlist and the sources are references, which are resolved once the whole file has been read. If one of these checks were lost, the mistake would probably surface only later, as a missing track or an effect sent to no group.

I want one case for each way a setting can fail. The group name "NoSuchGroup" exercises the validation rule. The playlist entry "AudioLinks/NoSuchTrack" is a reference to an object that does not exist. Pointing effectSoundSource at "Sound" is subtler: that object exists, because it holds the controller, but it carries no AudioSource. The reference therefore finds its object and still has no component to bind to. I leave AudioSource volume and pitch limits out, since they belong to the platform component and not to the controller.

Repeating EXPECT_THROW three times would be shorter, but it would prove too little. These scenes are tiny, and a typo in the JSON or an unrelated loader failure could raise the same exception type, so the check would pass for the wrong reason. SceneError is documented to name the file and the JSON path, so I compare the message with "sound-test.json", the source name that LoadScene passes, and with the key of the wrong setting. I do not compare the rest of the wording, because that would tie the test to phrasing that may reasonably change. A small helper builds the scene around one setting and returns the message, or an empty string when the load succeeds. An unexpected success then fails both text comparisons without a separate flag.

For the group case, the present lines never hand "NoSuchGroup" to a controller, so a loader that accepted it would go unnoticed here. With the new case, such a loader gives an empty message, and the searches for "sound-test.json" and "enviropmentEffectGroup" both return npos and fail. With the loader as documented, both texts are found. The "NoSuchClip" check stays as it is, because it covers a different component.

The loader creates objects inactive and activates them only after the references are resolved, so a refused scene must not leave a running controller behind. FindObjectOfType skips inactive components by default, which makes a null result the right check after each case. The three loads share one engine, and a refused load may leave inactive objects there. That does not disturb the later cases, because any leftover "Sound" object lacks an AudioSource as well.

@@ -80,6 +80,18 @@
     }
 };
 
+// Loads a scene whose one controller has just the given settings, and returns the loader's error
+// message, or an empty string when the scene loads.
+std::string ControllerLoadError(AudioTestWorld& test, const std::string& settings) {
+    try {
+        test.LoadScene(R"({ "objects": [ { "name": "Sound", "components": [
+            { "type": "SoundController", )" + settings + R"( } ] } ] })");
+    } catch (const Platform::SceneError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(SoundVolumeTest, SliderValuesMapToMixerDecibels) {
@@ -258,3 +270,26 @@
                                          "bad.json"),
                  Platform::SceneError);
 }
+
+TEST_F(SoundSceneTest, AWrongControllerSettingIsRefusedWhileTheSceneLoads) {
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    // A group the mixer does not have, a track that does not exist, and an object that exists (the
+    // controller's own) but has no AudioSource.
+    const Case cases[] = {
+        {"enviropmentEffectGroup", R"("NoSuchGroup")"},
+        {"musicList", R"(["AudioLinks/NoSuchTrack"])"},
+        {"effectSoundSource", R"("Sound")"},
+    };
+    for (const Case& c : cases) {
+        const std::string error = ControllerLoadError(*this, std::string("\"") + c.key + "\": " + c.value);
+        // The message has to lead to the mistake: the file and the setting in it. It is empty, and
+        // both checks fail, when the scene loads after all.
+        EXPECT_NE(error.find("sound-test.json"), std::string::npos) << c.key << ": " << error;
+        EXPECT_NE(error.find(c.key), std::string::npos) << c.key << ": " << error;
+        // Objects become active only once the whole scene is accepted.
+        EXPECT_EQ(world.GetEngine().FindObjectOfType<SoundController>(), nullptr) << c.key;
+    }
+}
